The sound object's tests call its methods only through ITobbleWav. The class is also served through IDispatch, which is how a script reaches it, and no test here would notice if that route broke. Please cover it: the numbers that the method names resolve to, both conversions, the failing conversions and a sound that starts playing. A failed conversion must be shown to give a script the same message and source that a direct caller gets. The test against the built library should also reach the class by its ProgID. The existing checks stay.

The tests hold the object as an ITobbleWav pointer and call its slots directly. That exercises the conversions and the player, but a script does not work that way. It asks GetIDsOfNames for a number, packs its arguments into VARIANTs and calls Invoke. ITobbleWav derives from IDispatch, so both routes lead to the same object, and the second one has its own ways to fail.

Those ways lie in the description of the interface and in the dispatcher rather than in the conversion code. A wrong dispatch identity, a misspelt method name or a return value stored under the wrong type tag would leave every direct call correct. Take kItem, the bytes 00 05 88 00 77. Called directly, it becomes a wave file and then the item 00 05 80 18. If the names of the two conversions were swapped in the description, those direct checks would still pass, while a script would get the wrong conversion.

The fix belongs in this file because it already drives this object and already has the inputs and the expected bytes. I add a small way to call by name and use it where the direct behaviour is already pinned down. The by-name checks can then lean on results that are established next to them.

The helper has two steps, as the contract of IDispatch does. findmember turns one name into a DISPID, and callbyname uses it and then calls Invoke with DISPATCH_METHOD. I keep the lookup separate because the numbers deserve a test of their own. With hard-coded numbers in the calls, a script's first step would go untested.

I considered calling com::dispatchinvoke with the type library's description. That would skip the object's own GetIDsOfNames and Invoke, which are the functions a script actually meets. Going through the IDispatch pointer covers the forwarding as well, and it works unchanged on an object from the built library, where the test has no access to the description inside.

Ownership needs some care. The argument VARIANT borrows the caller's BSTR, so callbyname must not clear it, since the UniqueBstr in the test frees that string. The result is the opposite case: a conversion stores a new BSTR there, and somebody has to free it. OwnedVariant initialises the result to VT_EMPTY and calls VariantClear in its destructor, so a test that stops at a failed assertion does not leak it.

The lookup test expects 1 for MakeSnd1FromWav, 2 for MakeWavFromSnd1 and 3 for PlayWav, which are the identities that the interface declares. Names compare without regard to case, so makewavfromsnd1 must also give 2 and PLAYWAV must give 3. A name that the interface lacks, StopWav, must give DISP_E_UNKNOWNNAME and store DISPID_UNKNOWN. I start that variable at 0, so the check proves that the value was written.

For the conversions I send kItem to MakeWavFromSnd1 by name and compare the bytes with those from a direct call on the same object. The comparison says exactly what matters, that the route makes no difference, and it does not restate the wave layout. The wave then goes back by name through MakeSnd1FromWav and must give 00 05 80 18. Both results must carry the tag VT_BSTR before bstrVal is read, because reading the union under another tag would mean nothing.

Failures look different on this route. When the caller supplies an EXCEPINFO, a failing method comes back as DISP_E_EXCEPTION, and the message moves from the thread's error object into the structure. For the case NotAWaveFile, a direct call gives E_FAIL and an error object that says "Conversion from WAV to SND1 ERR!". By name, the same input must give DISP_E_EXCEPTION with that text in bstrDescription and the ProgID in bstrSource. I put this into the existing parameterised test, so each failing input takes both routes and the expected text is stated once.

That placement also suits the preconditions. The source is the ProgID that the registry gives for the class, and the test has already registered the server. The direct half calls com::takeerror, which clears the error object, so the description found in the EXCEPINFO must come from the second call. The three strings of the structure belong to the caller, so UniqueBstr takes them. The contract also asks the caller to run a non-null pfnDeferredFillIn first, and the test does so.

Two more things are worth pinning down in a failure. The result VARIANT must still be VT_EMPTY, which matches the direct check that the out pointer is untouched. When no EXCEPINFO is given, the dispatcher returns the method's own result, so the same call with a null pointer must give E_FAIL. I make no claim about the scode field, because the dispatcher's documentation speaks only of what it takes from the error object.

Playback by name uses the BlockingSink, so the sound is certain to be running when I look at it. The call must return S_OK and leave the result empty, since PlayWav has no return value. The playing buffer must be neither null nor the string that was passed in, because the object plays from its own copy. Releasing the object then has to leave exactly open, write and close in the log. The release happens inside the test, as the log is a local variable. I leave S_FALSE by name out, because how the dispatcher treats other success codes still has to be checked.

The library test currently creates the class by CLSID and asks for IID_ITobbleWav. A script knows only the ProgID, so I resolve ORVEL_Addon_Tobble.TobbleWav.1 with CLSIDFromProgID, check that it gives CLSID_TobbleWav and create a second object as a plain IDispatch. Its MakeWavFromSnd1 must produce the same bytes as the wave that the first object made, so this has to come before the strings are freed. The comment above that test speaks only of identity and has to mention the ProgID too.

The remaining changes are small. The opening comment should say that the object is also called by method name and how a failure arrives then. The file should include the headers for VARIANT and IDispatch itself, since it now uses both directly. No existing expectation is changed or removed, and nothing outside the tests is affected.

@@ -4,13 +4,17 @@
  * Failed conversions return E_FAIL with an error object, null pointers E_POINTER without one, and
  * playback that cannot start S_FALSE. The playback tests replace the process-wide sink factory or
  * device, which the fixture puts back after releasing the object. One last test creates the class
- * from the built library through a registry.
+ * from the built library through a registry. The object is also called by method name through
+ * IDispatch, the way a script does it; a failed conversion then arrives as DISP_E_EXCEPTION with
+ * its message in an EXCEPINFO.
  */
 #include "ORVEL_Addon_Tobble/registration.h"
 #include "ORVEL_Addon_Tobble/tobblewav.h"
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
 #include "platform/com/errorinfo.h"
+#include "platform/com/interfaces.h"
+#include "platform/com/variant.h"
 #include "platform/sound/playsound.h"
 #include "tests/platform/sound/fakesinks.h"
 #include "tests/platform/sound/testwaves.h"
@@ -59,6 +63,41 @@
   ITobbleWav* wav = nullptr;
 };
 
+// A VARIANT that starts empty and frees whatever a call left in it.
+struct OwnedVariant {
+  OwnedVariant() { VariantInit(&value); }
+  ~OwnedVariant() { VariantClear(&value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  VARIANT value;
+};
+
+// Asks the object for the number of one method name.
+HRESULT findmember(IDispatch* object, const char* name, DISPID* member) {
+  const com::UniqueBstr text(com::bstrfromutf8(name));
+  LPOLESTR names[] = {text.get()};
+  return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, member);
+}
+
+// Calls a method with one string the way a script does: the name becomes a number, and Invoke
+// takes the number and the argument in a VARIANT.
+HRESULT callbyname(IDispatch* object, const char* method, BSTR text, VARIANT* result,
+                   EXCEPINFO* exception = nullptr) {
+  DISPID member = DISPID_UNKNOWN;
+  const HRESULT found = findmember(object, method, &member);
+  if (found != S_OK)
+    return found;
+  // The argument borrows the caller's string, so it is not cleared here.
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = text;
+  DISPPARAMS params{&argument, nullptr, 1, 0};
+  UINT argerr = 0;
+  return object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, exception,
+                        &argerr);
+}
+
 // 0x00 0x05: five samples; 8 8, a repeat of three; an odd-length byte string.
 const Bytes kItem{0x00, 0x05, 0x88, 0x00, 0x77};
 // Level 8 decodes to 8 x 16 = 128. Two samples and the repeat of three fill the count of 5, so the
@@ -98,6 +137,41 @@
   ASSERT_EQ(object.wav->MakeSnd1FromWav(wave.get(), &result), S_OK);
   // count 5; 8, repeat 0, digit 1 (5 - 4); the extra nibble 8.
   EXPECT_EQ(com::bytesfrombstr(result), (Bytes{0x00, 0x05, 0x80, 0x18}));
+}
+
+TEST_F(TobbleWavTest, MethodNamesGiveTheirNumbersInAnyCase) {
+  const struct {
+    const char* name;
+    DISPID number;
+  } methods[] = {{"MakeSnd1FromWav", 1},
+                 {"MakeWavFromSnd1", 2},
+                 {"PlayWav", 3},
+                 {"makewavfromsnd1", 2},
+                 {"PLAYWAV", 3}};
+  for (const auto& method : methods) {
+    DISPID member = DISPID_UNKNOWN;
+    EXPECT_EQ(findmember(object.wav, method.name, &member), S_OK) << method.name;
+    EXPECT_EQ(member, method.number) << method.name;
+  }
+  // Starts at 0, so the check shows that the lookup wrote the value.
+  DISPID missing = 0;
+  EXPECT_EQ(findmember(object.wav, "StopWav", &missing), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(missing, DISPID_UNKNOWN);
+}
+
+TEST_F(TobbleWavTest, ConvertsForAClientThatCallsByName) {
+  const auto item = bytestring(kItem);
+  OwnedVariant wave;
+  ASSERT_EQ(callbyname(object.wav, "MakeWavFromSnd1", item.get(), &wave.value), S_OK);
+  ASSERT_EQ(wave.value.vt, VT_BSTR);
+  // The direct call is the measure: the route must make no difference to the bytes.
+  ASSERT_EQ(object.wav->MakeWavFromSnd1(item.get(), &result), S_OK);
+  EXPECT_EQ(com::bytesfrombstr(wave.value.bstrVal), com::bytesfrombstr(result));
+
+  OwnedVariant back;
+  ASSERT_EQ(callbyname(object.wav, "MakeSnd1FromWav", wave.value.bstrVal, &back.value), S_OK);
+  ASSERT_EQ(back.value.vt, VT_BSTR);
+  EXPECT_EQ(com::bytesfrombstr(back.value.bstrVal), (Bytes{0x00, 0x05, 0x80, 0x18}));
 }
 
 TEST_F(TobbleWavTest, ItemsSurviveTheWayThroughAWaveFile) {
@@ -143,6 +217,24 @@
   EXPECT_EQ(error->description, c.message);
   EXPECT_EQ(error->source, "ORVEL_Addon_Tobble.TobbleWav.1");
   EXPECT_TRUE(error->guid == GUID_NULL);
+
+  // Called by name, the same input gives its message and source in the exception structure. The
+  // error object was taken above, so they come from this second call.
+  const char* method = c.towave ? "MakeWavFromSnd1" : "MakeSnd1FromWav";
+  OwnedVariant late;
+  EXCEPINFO exception{};
+  EXPECT_EQ(callbyname(object.wav, method, input.get(), &late.value, &exception), DISP_E_EXCEPTION);
+  if (exception.pfnDeferredFillIn)
+    exception.pfnDeferredFillIn(&exception);
+  // The three strings belong to the caller.
+  const com::UniqueBstr source(exception.bstrSource);
+  const com::UniqueBstr description(exception.bstrDescription);
+  const com::UniqueBstr helpfile(exception.bstrHelpFile);
+  EXPECT_EQ(com::bstrtoutf8(description.get()), c.message);
+  EXPECT_EQ(com::bstrtoutf8(source.get()), "ORVEL_Addon_Tobble.TobbleWav.1");
+  EXPECT_EQ(late.value.vt, VT_EMPTY);
+  // Without the structure the method's own result comes through.
+  EXPECT_EQ(callbyname(object.wav, method, input.get(), &late.value), E_FAIL);
 }
 
 // OvershootingRepeat announces 2 samples but holds a run of 4. DataPastTheEnd has two data bytes
@@ -257,6 +349,25 @@
   EXPECT_EQ(log.events().back(), "close 2");
 }
 
+TEST_F(TobbleWavTest, PlaysForAClientThatCallsByName) {
+  fakesinks::EventLog log;
+  sound::setSoundSinkFactory([&](const std::string&, int, int) {
+    return std::make_unique<fakesinks::BlockingSink>(log, "named");
+  });
+  const auto wave = bytestring(testwaves::pcmWave(1, 6000, 8, Bytes(6000, 0x80)));
+  OwnedVariant none;
+  ASSERT_EQ(callbyname(object.wav, "PlayWav", wave.get(), &none.value), S_OK);
+  EXPECT_EQ(none.value.vt, VT_EMPTY); // PlayWav has no return value
+  ASSERT_TRUE(log.waitFor("write named"));
+  // Here too the object plays from its own copy.
+  EXPECT_NE(sound::playingSoundBuffer(), nullptr);
+  EXPECT_NE(sound::playingSoundBuffer(), static_cast<const void*>(wave.get()));
+
+  // Released here because the log is a local of this test.
+  object.release();
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"open named", "write named", "close named"}));
+}
+
 TEST_F(TobbleWavTest, PlaybackThatCannotStartIsFalseSuccess) {
   const auto wave = bytestring(testwaves::pcmWave(1, 6000, 8, Bytes(600, 0x90)));
   sound::setSoundDevice("null");
@@ -272,7 +383,8 @@
   EXPECT_FALSE(com::takeerror().has_value());
 }
 
-// The way a client reaches the class: by identity, through the registry and the built library.
+// The ways a client reaches the class through the registry and the built library: by identity, or
+// by ProgID as a script does.
 TEST(TobbleWavLibrary, ConvertsWhenCreatedThroughTheRegistry) {
   // The library is built beside the test programs.
   const fs::path folder = comtest::bindir();
@@ -296,6 +408,22 @@
   // Not the bytes of kItem: the encoder writes the five equal samples as one run, digit 5 - 4 = 1,
   // and the spare bytes are gone.
   EXPECT_EQ(com::bytesfrombstr(back), (Bytes{0x00, 0x05, 0x80, 0x18}));
+
+  // A script knows just the ProgID and asks for IDispatch instead of the class's own interface.
+  const com::UniqueBstr progid(com::bstrfromutf8("ORVEL_Addon_Tobble.TobbleWav.1"));
+  CLSID clsid = GUID_NULL;
+  ASSERT_EQ(CLSIDFromProgID(progid.get(), &clsid), S_OK);
+  EXPECT_TRUE(clsid == CLSID_TobbleWav);
+  IDispatch* script = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&script)),
+            S_OK);
+  OwnedVariant named;
+  ASSERT_EQ(callbyname(script, "MakeWavFromSnd1", item.get(), &named.value), S_OK);
+  ASSERT_EQ(named.value.vt, VT_BSTR);
+  EXPECT_EQ(com::bytesfrombstr(named.value.bstrVal), com::bytesfrombstr(wave));
+  script->Release();
+
   SysFreeString(back);
   SysFreeString(wave);
   wav->Release();
